A string value that contains a line break currently goes into the text DXF as it is. The value then spills onto a second line, and a reader takes every following line for the wrong half of a tag. In the binary output, a zero byte inside a string ends it too early. Control characters in string values, meaning those below the space and including tabs, should come out in DXF caret notation, for example `^J` for a line feed. The text and binary files should agree on this. Carets already present in a value should stay as they are.

A text tag is two lines, each ended by CR LF, and a reader relies on nothing but that alternation to tell codes from values. `TextDxfWriter::tag` hands the value to the sink either directly or after `toWindows1250`, then appends CR and LF. Nothing between those steps looks at what the value contains, so a line feed inside a string becomes a real line end in the file.

Take code 1 with a value made of A, a line feed and B. At present the value part is written as A, LF, B, CR, LF. A reader that accepts a bare LF as a line end sees the value `A`, then finds `B` where the next group code should be. From there on codes and values are swapped, so one multi-line note can make the rest of the file unreadable.

The binary writer has the same kind of weakness with a different character. Its String case appends the value and then a zero byte as the terminator. A line feed does no harm to that layout, but a zero byte within the value does: A, 0, B is written as A, 0, B, 0. The reader ends the string after `A` and probably takes `B`, which is 0x42, for the next group code.

DXF already has a convention for this, the caret notation, in which a control character is written as `^` followed by the character 0x40 above it. Line feed is 0x0A and becomes `^J`, carriage return is 0x0D and becomes `^M`, tab becomes `^I` and zero becomes `^@`. With it, the first example gives `A^JB` followed by CR LF, which is one line again. The second gives `A^@B` and a single terminator, so the binary string keeps its whole content.

I could reject such values with an assertion or replace the characters with spaces. An assertion disappears in a build with `NDEBUG`, and it would forbid text that a drawing can legitimately hold. Spaces would keep the file readable but lose the line breaks for good. The notation keeps the information, and a reader that knows it gets the original characters back.

The next question is where the escaping belongs. `TagStream::str` passes its value on to `emit`, so one escaped copy made there would serve both outputs. However, that means building a string in front of the writers, and code that uses a writer directly would still produce broken tags. Each writer is responsible for its own layout, so I put the call in both `tag` functions and share one helper, `appendEscaped`, which keeps the two outputs in agreement.

In the text writer the order relative to the code page conversion matters. I escape what `toWindows1250` returns rather than what it receives, so the check applies to the bytes that really reach the file. In the direct branch the value may be UTF-8, and a byte-wise scan is safe there because every byte of a multi-byte sequence is 0x80 or more. `isControl` casts to `unsigned char` before comparing with 0x20, since a signed `char` would make those bytes negative and they would wrongly count as control characters.

`appendEscaped` copies the stretches between control characters as whole views and writes two characters for each control character. A value without any is therefore one scan and one append of the full view, and it needs no temporary string. An empty value skips the loop and appends an empty view, which leaves the output as it is today. The extra cost is the scan itself, and in the text writer it also runs over number text. Digits, signs, points and padding spaces all start at 0x20 or above, so numbers pass through unaltered.

Carets need a deliberate decision. A strict encoder would also rewrite a literal caret as a caret plus a space, so that `^J` typed by a user could not be mistaken for a line feed. I leave carets alone. A caller may already write the notation itself, and rewriting its `^J` would damage output that is correct today. The price is that a literal `^J` in a value remains ambiguous to a reader, just as it is now, and the comment at `str` states the rule.

A visible change concerns tabs. A tab does not break either layout, and today it is written raw, whereas afterwards it appears as `^I`. I prefer one rule for everything below the space to a list of particularly harmful characters, because the notation covers that whole range evenly. A Windows line break becomes `^M^J`, one escape per character, and I do not fold the pair into one, since that would alter the content. The character 0x7F lies outside the range and is still written unchanged.

The comments have to follow. The description at the top of the file says how the two writers share one string, so it should also say that both spell control characters the same way. The comments at the text writer's `tag` and at `str` should tell a caller what happens to such values. The requirement that numeric and chunk codes receive valid number or hex text stays, because the binary writer still parses those values by kind.

A test should write A, line feed, B through a stream with both sinks and expect `A^JB` in each, with CR LF after it in the text and one zero byte after it in the binary. An embedded zero, a tab and a CR LF pair deserve a case each, as does a non-ASCII string with a line feed in both text encodings. A value such as `x^J` should come out unchanged, and so should an ordinary string. For the arithmetic, a `static_assert` next to the helper fixes both ends of the range, `^@` for 0x00 and `^_` for 0x1F, along with the line feed.

@@ -5,6 +5,10 @@
  * bytes. What the two outputs hold therefore agrees down to the rounding. The code alone decides a
  * value's type, both for the column padding in text and for the width in binary. The bytes gather
  * in a ByteSink, whose close() must come last to push out the remainder and report failures.
+ *
+ * A raw control character in a string value could end the value early: a line feed does so in
+ * text, a zero byte in binary. Both writers therefore spell these characters in DXF's caret
+ * notation, a line feed as "^J", and again agree on what the value holds.
  */
 #include "bench/dxf_writers.h"
 
@@ -64,6 +68,35 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Everything below the space. The cast keeps the bytes of multi-byte UTF-8 sequences out, which
+// are negative where char is signed.
+constexpr bool isControl(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The character that stands for a control character after the caret lies 0x40 above it, which
+// maps 00..1F to '@'..'_'.
+constexpr char caretLetter(char control) noexcept {
+  return static_cast<char>(control + 0x40);
+}
+
+static_assert(caretLetter('\0') == '@' && caretLetter('\n') == 'J' && caretLetter('\x1f') == '_');
+
+// Appends a value with its control characters in caret notation: "A\tB" becomes "A^IB". The
+// stretches between them are copied whole, so a value without any costs one scan and one append.
+// Carets already in the value are not touched, because the caller may have used the notation.
+void appendEscaped(ByteSink& out, std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!isControl(s[i])) continue;
+    out.append(s.substr(start, i - start));
+    out.append('^');
+    out.append(caretLetter(s[i]));
+    start = i + 1;
+  }
+  out.append(s.substr(start));
 }
 
 enum class ValueKind : std::uint8_t { String, Double, Int16, Int32, Int64, Bool, Chunk };
@@ -194,7 +227,8 @@
 }
 
 // A tag is two lines, each ended by CR LF. The code is right-aligned to three columns: "  0", "
-// 62", "100".
+// 62", "100". The value has to stay on its one line, so control characters in it, line breaks
+// above all, are written in caret notation.
 void TextDxfWriter::tag(std::int32_t code, std::string_view utf8Value) {
   char line[16];
   char* p = line;
@@ -209,9 +243,10 @@
   *p++ = '\n';
   m_out.append(std::string_view(line, static_cast<std::size_t>(p - line)));
   if (m_encoding == TextEncoding::utf8 || isAscii(utf8Value)) {
-    m_out.append(utf8Value);
+    appendEscaped(m_out, utf8Value);
   } else {
-    m_out.append(toWindows1250(utf8Value));
+    // Escaping comes after the conversion, so that it sees the bytes that really go out.
+    appendEscaped(m_out, toWindows1250(utf8Value));
   }
   m_out.append('\r');
   m_out.append('\n');
@@ -234,7 +269,9 @@
   }
   switch (kindOf(code)) {
     case ValueKind::String:
-      m_out.append(v);
+      // A zero byte inside the value would pass for the terminator. The other control characters
+      // would do no harm here but are escaped too, so that the text file holds the same string.
+      appendEscaped(m_out, v);
       m_out.append('\0');
       break;
     case ValueKind::Double: putLe(m_out, std::bit_cast<std::uint64_t>(parsed<double>(v))); break;
@@ -273,6 +310,10 @@
   ++m_tagCount;
 }
 
+// With a string code the value may hold line breaks, tabs and other control characters. Both
+// outputs get them in caret notation, "A\nB" as "A^JB" and "\r\n" as "^M^J". A caret in the value
+// itself goes out as it is, so a caller that already writes "^J" still gets "^J".
+//
 // With a numeric or chunk code the value must be valid number or hex text, because the binary
 // writer parses it by the code's kind.
 void TagStream::str(std::int32_t code, std::string_view utf8Value) {
